The decimal text tests exercise the two readers that take a number from the start of a text, but not the strict reader `parse()` or the writer `formatFixed6()`. A regression in either could silently corrupt stored settings. The integer reader is also checked only in whatever numeric locale the process has, although the file promises any locale.

Please cover whole-text reading, including rejected input, and the six-decimal output, including that written text reads back to the same text. Both of these and the integer reader should be exercised under a comma-decimal locale, as `leadingNumber()` already is. Existing checks must stay.

The slots of `DecimalTextTest` are `leadingInt` and `leadingNumber` with their `_data` partners, and that is all the class declares. The header `platform/DecimalText.h` offers two more functions. `parse()` accepts a text only when the whole of it spells a finite number, and `formatFixed6()` writes the C "%f" form with a point. This test class calls neither of them, so a change to either one would pass here unnoticed.

These two functions matter because the header describes the module as handling numbers that the program stores, such as settings rows. If the writer started to follow the user's locale, -18 would be stored as "-18,000000" instead of "-18.000000". If `parse()` became as lenient as `leadingNumber()`, it would accept "2.5 s" as 2.5, where its contract says that trailing text makes the input garbage. Both mistakes produce plausible values and raise no error, so a test is the natural place to catch them.

There is a second gap in the existing slots. The opening comment says that numbers are read the same way in any locale, but only `leadingNumber()` changes `LC_NUMERIC` before it calls the reader. `leadingInt()` calls its reader directly, in whatever locale the test process happens to have. A decimal separator rarely affects integers, but the header makes the same promise for every function in the namespace, and checking it costs one wrapped call.

Three slots would therefore need the locale switch that `leadingNumber()` now spells out by hand. Copying the save, switch and restore sequence three times invites a copy that forgets the last step. I move it into one small function template, `withCommaLocale()`, which takes a callable, runs it under "de_DE.UTF-8" and returns its result. The return type is deduced, because the four functions under test return an optional int, an optional double or a string.

I considered switching the locale once in `initTestCase()` and restoring it in `cleanupTestCase()`, and also a guard object that restores it in a destructor. Either would leave the German locale active while `QCOMPARE` runs, so a failure message could print its numbers with a comma. The present code deliberately restores the locale before its checks, because a failing `QCOMPARE` returns at once. The helper keeps that order: by the time `got` exists, the old locale is back, and an early return cannot leak it into later rows.

The name of the old locale still has to be copied into a `std::string` before the second `setlocale()` call, because the pointer from the first call may refer to storage that the next call overwrites. The existing code already does this, and the helper does the same. Since the file now names that type in a helper of its own, I include `<string>` directly rather than rely on another header for it.

One limit remains as it is. If the machine does not have "de_DE.UTF-8", `setlocale()` returns a null pointer and leaves the locale alone, so the rows still run but prove nothing about commas. I do not turn that into a failure, because the tests would then break on systems where they pass today. The comment on the helper says so, which makes the limit easier to find.

For `parse()` I choose rows that follow from its documented contract. "-18.000000" gives -18, "  +3 " gives 3 because surrounding blanks and a leading plus are allowed, and "2,25" gives 2.25 because a single comma counts as the decimal point. On the rejecting side, "2.5 s" gives no value, which is the sharpest difference from `leadingNumber()`. "1,234,567" is rejected because it has more than one comma, and "1e400", "nan" and the empty text spell no finite number. I leave out an input such as "+-5", because the header does not settle what it should give.

For `formatFixed6()` the rows fix the exact text. -18 must give "-18.000000", and 1234567.5 must give "1234567.500000", which also rules out digit grouping. Two thirds must give "0.666667", so the last decimal is rounded rather than cut off, and 1e-9 must give "0.000000". I avoid negative zero and exact rounding ties, since neither is needed to pin down the stored form.

The writer and the strict reader also belong together, so the same slot reads its output back with `parse()`. Comparing the value with the original number would be wrong for the rounded rows: "0.666667" reads back as 0.666667, not as two thirds. Instead I format the value that was read and compare the texts. For two thirds this gives "0.666667" both times, so the property holds for each row without a special case. `QVERIFY` on the optional comes first, so the dereference is reached only when a value is present.

The existing checks keep their meaning. `leadingNumber()` still reads under the German locale and still compares `has_value()` before the value, and `leadingInt()` has the same comparisons with only its call wrapped. The opening comment describes just the readers that take a number from the start of the text, so I extend it to mention the whole-text reader and the writer. The change stays within the tests, and it calls only functions that the header already declares.

@@ -1,16 +1,31 @@
 // Numbers read from stored text the way C's atoi() and atof() read them, in
 // any locale: the number at the start counts, text without one is nothing,
-// and nothing overflows or turns into NaN or infinity.
+// and nothing overflows or turns into NaN or infinity. Also the reader that
+// takes only a whole text, and the writer of the stored form.
 #include <QtTest>
 
 #include <climits>
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "platform/DecimalText.h"
 #include "support/TestMain.h"
 
 using namespace qln;
+
+// Runs `call` under a numeric locale whose decimal separator is a comma, where strtod() would take
+// 2 from "2.5 s" and printf() would write "-18,000000". The old locale is back before the result is
+// checked, because a failing QCOMPARE returns at once and would leave the locale changed for later
+// rows. On a system without this locale the call runs in the old one.
+template <typename Call>
+static auto withCommaLocale(Call call) {
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const auto result = call();
+    std::setlocale(LC_NUMERIC, old.c_str());
+    return result;
+}
 
 // Qt Test calls each _data slot first, then the slot of the same name once per row, so a new case
 // is one more row. The value column is compared only where found is true.
@@ -21,6 +36,10 @@
     void leadingInt();
     void leadingNumber_data();
     void leadingNumber();
+    void parse_data();
+    void parse();
+    void formatFixed6_data();
+    void formatFixed6();
 };
 
 void DecimalTextTest::leadingInt_data() {
@@ -51,7 +70,8 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QFETCH(int, value);
-    const std::optional<int> got = decimal_text::leadingInt(text.toStdString());
+    const std::optional<int> got =
+        withCommaLocale([&] { return decimal_text::leadingInt(text.toStdString()); });
     QCOMPARE(got.has_value(), found);
     // A mismatch in the line above has already returned, so the dereference is reached only with a
     // value present.
@@ -85,18 +105,56 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QFETCH(double, value);
-    // The C library's numeric locale must not matter.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // The decimal separator of this locale is a comma, so a reader built on strtod() would take 2
-    // from "2.5 s" and nothing from ".5".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::optional<double> got = decimal_text::leadingNumber(text.toStdString());
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
-    // locale changed for later rows.
-    std::setlocale(LC_NUMERIC, old.c_str());
+    const std::optional<double> got =
+        withCommaLocale([&] { return decimal_text::leadingNumber(text.toStdString()); });
     QCOMPARE(got.has_value(), found);
     if (found) QCOMPARE(*got, value);
 }
 
+void DecimalTextTest::parse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    QTest::newRow("six decimals") << "-18.000000" << true << -18.0;
+    QTest::newRow("blanks and plus") << "  +3 " << true << 3.0;
+    QTest::newRow("decimal comma") << "2,25" << true << 2.25;
+    // leadingNumber() takes 2.5 from this text, but here the whole of it has to be the number.
+    QTest::newRow("unit after") << "2.5 s" << false << 0.0;
+    QTest::newRow("two commas") << "1,234,567" << false << 0.0;
+    QTest::newRow("past double") << "1e400" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void DecimalTextTest::parse() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    const std::optional<double> got =
+        withCommaLocale([&] { return decimal_text::parse(text.toStdString()); });
+    QCOMPARE(got.has_value(), found);
+    if (found) QCOMPARE(*got, value);
+}
+
+void DecimalTextTest::formatFixed6_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << -18.0 << "-18.000000";
+    QTest::newRow("no grouping") << 1234567.5 << "1234567.500000";
+    QTest::newRow("rounded") << 2.0 / 3.0 << "0.666667";
+    QTest::newRow("too small") << 1e-9 << "0.000000";
+}
+
+void DecimalTextTest::formatFixed6() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const std::string got = withCommaLocale([&] { return decimal_text::formatFixed6(number); });
+    QCOMPARE(QString::fromStdString(got), text);
+    // Six decimals may round the number, so the texts are compared and not the numbers.
+    const std::optional<double> back = withCommaLocale([&] { return decimal_text::parse(got); });
+    QVERIFY(back.has_value());
+    QCOMPARE(QString::fromStdString(decimal_text::formatFixed6(*back)), text);
+}
+
 QLN_TEST_MAIN(DecimalTextTest)
 #include "DecimalTextTest.moc"
